On the first connection the display can start reporting input before the window system knows the screen size, the size limits and the scale. If creating the event sink fails, a half-configured connection also stays behind. Input should start only after those values are set, and such a failure should leave no connection open.

The lambda in driver() stores the new connection in driver_, creates the sink and calls setSink, and only then takes the lock to fill in desktop->cx, desktop->cy, the largest window size, the scale and surfaceMemory. A driver calls its sink on its own thread, so from setSink onwards an event can overtake the block that follows. For a display 1080 units high with a scale of 1.5, code that handles such an event under the lock can still read a desktop->cy of 0 and a scale of 1.0. With the new order the lock block finishes before setSink, so the same event finds 1080 and 1.5. No host window exists that early, so the effect today is probably small, but the order is still wrong.

The second weakness is in the same lines. If makeEventSink throws, driver_ already owns a connection that has no sink. std::call_once does not count a call that throws, so the next driver() call runs the lambda again and opens a second connection while the first is still held. I therefore keep the driver and the sink in local variables and move them into the members once setSink has returned. If makeEventSink throws, the local connection is destroyed, and the retry starts with an empty driver_.

Just moving the setSink call down would cure the first problem but not the second. The local sink has to be declared before the local driver: locals are destroyed in reverse order, so the driver goes first and never holds a pointer to a dead sink. The members must be set before startRemoteControl, because the test hooks probably use testSink(), which reads sink_ directly. An exception from startRemoteControl itself still leaves driver_ set, as it does today.

When no display is found, driver_ stays null and the size limits are untouched. A test could use a driver whose setSink immediately reports an event from its own thread, and check that the screen height is already set under the lock. std::move calls for the utility header.

@@ -10,6 +10,7 @@
 #include "gfx/gfx.h"
 
 #include <future>
+#include <utility>
 
 namespace pm {
 
@@ -40,20 +41,25 @@
         // of a first window, and neither needs the other.
         auto connecting = std::async(std::launch::async, host::createDriver);
         gfx::prepareDefaultFonts();
-        driver_ = connecting.get();
-        if (driver_) {
-            sink_ = makeEventSink();
-            driver_->setSink(sink_.get());
+        std::unique_ptr<host::EventSink> sink; // before the driver, so that it outlives it
+        std::unique_ptr<host::Driver> connected = connecting.get();
+        if (connected) {
+            sink = makeEventSink();
             {
                 std::lock_guard<std::mutex> g(lock);
-                desktop->cx = driver_->screenWidth();
-                desktop->cy = driver_->screenHeight();
-                largestCx = driver_->largestWindowWidth();
-                largestCy = driver_->largestWindowHeight();
-                scale = driver_->scale();
-                if (driver_->showsSharedSurfaces())
+                desktop->cx = connected->screenWidth();
+                desktop->cy = connected->screenHeight();
+                largestCx = connected->largestWindowWidth();
+                largestCy = connected->largestWindowHeight();
+                scale = connected->scale();
+                if (connected->showsSharedSurfaces())
                     surfaceMemory = gfx::Surface::Memory::Shared;
             }
+            // Events may arrive on the driver's thread from here on, so the
+            // values above have to be in place first.
+            connected->setSink(sink.get());
+            sink_ = std::move(sink);
+            driver_ = std::move(connected);
             startRemoteControl();
         }
     });
